Two cases of LongLinesArriveInPieces pass even if the reader loses the 8191-character record they are about. In one, the next record stores the same byte at the same index. In the other, the expected byte equals erased flash. Each case should fail when that record is not loaded.

Both cases build a record that fills one 8191-character piece, then check index 0 of the image, and in neither does that check prove the long record was read. In the first, the line starts with `:0100000042`, which stores 0x42 at index 0. The `rec` that follows is checked with the same value at the same index, so either record alone satisfies the check. In the second, the line is `:01000000` padded with `F`, so its single data byte is 0xFF. The image header defines 0xFF as erased flash, so an untouched index 0 looks the same as a stored byte.

Suppose the reader skips every line that fills a whole piece. In the first case `rec` still puts 0x42 at index 0, and the test passes. In the second, index 0 stays 0xFF and index 0x100 receives 0xAA from the second piece, so both byte checks pass. `got.result` probably stays true as well, since a skipped line is not an error. If the first long record is `:0100100037` instead, index 0x10 must hold 0x37 while index 0 must still hold 0x42, and losing either record fails one check. If the second long record starts with `:0100000055`, index 0 must hold 0x55, which erased flash cannot imitate.

I considered checking `low`, as the case just before these two does. That would work for the record padded with `F`, because losing it would leave `low` at 0x100. It does not help the other case, where `rec` writes index 0 and `low` is 0 whether or not the long record was read. Distinct bytes cover both cases and also confirm the value that was stored.

The padding has to be recalculated for the longer start of the second record, but `8191 - line.size()` already does that, so both lines keep their exact length and the piece boundary stays where it is. Moving the first record to index 0x10 also lets me check index 0x11. The padding there is zeros, so a 0xFF at that index shows that digits past the count of one byte are not stored. The reader itself needs no change, and the checks on `got.result` and on index 0x100 remain as they are.

@@ -750,25 +750,30 @@
     EXPECT_EQ(got.image->low, 0x80000);  // ":" ended the first piece, the rest is no record
   }
   {
-    // A record of exactly 8191 characters with its line feed in a piece of its own.
-    std::string line = ":0100000042";
+    // A record of exactly 8191 characters with its line feed in a piece of its own. Its byte goes
+    // to index 0x10, away from the one that rec stores at index 0, so that the loss of either
+    // record shows.
+    std::string line = ":0100100037";
     // The zeros pad the record far beyond its count of one byte; digits after the data are
     // ignored. The line feed then arrives alone and must pass as a blank line and not as a short
     // record.
     line += std::string(8191 - line.size(), '0');
     const Loaded got = load(line + "\n" + rec);
     EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.image->mem[0], 0x42);
+    EXPECT_EQ(got.image->mem[0x10], 0x37);
+    EXPECT_EQ(got.image->mem[0x11], 0xFF);  // the padding is not stored
+    EXPECT_EQ(got.image->mem[0], 0x42);     // the record after the line feed
   }
   {
-    // A record longer than a piece: the rest begins with a ":" and is read as a record.
-    std::string line = ":01000000";
+    // A record longer than a piece: the rest begins with a ":" and is read as a record. The data
+    // byte of the first piece is 0x55 and not 0xFF, which an index never written would hold too.
+    std::string line = ":0100000055";
     line += std::string(8191 - line.size(), 'F');
     // The second piece reads as count 1, offset 0x0100, type 00, data AA, which is why the byte
     // shows up at index 0x100.
     const Loaded got = load(line + ":01010000AA\n");
     EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.image->mem[0], 0xFF);
+    EXPECT_EQ(got.image->mem[0], 0x55);
     EXPECT_EQ(got.image->mem[0x100], 0xAA);
   }
 }
